The graph's key tests only drive marker A. Marker B turns up once, as the reference point from which A starts, so the Alt keys that move B and the key that removes a marker could break, or move the wrong marker, without a test failing.

Please cover B's keys in the full view, B starting beside A when it is not placed, and the zoomed view scrolling to follow B. Also cover removal taking B before A, and B's keys and removal being ignored on the start screen and during a drag. The existing checks must stay.

The opening comment of these tests describes the keys of marker A, and the fixture matches it: `PlaceA` is the only placing helper. The program has a second set of keys, though. `GraphKey` also has `BLeft`, `BRight`, `BLeftTen`, `BRightTen`, `BHome`, `BEnd` and `Remove`, and `KeyOutcome` has a separate `markerBPoint`. These tests press none of those keys, so I want to cover them here.

The gap matters because the two markers share so much. A key handler that reports B's new point in `markerAPoint` would move A whenever the user presses Alt+Right. B would land on the wrong point if the handler read A's index as the start of B's step. Neither fault touches the A keys, so tests that press only A keys still pass. The checks for B therefore have to look at both markers after each press.

B appears here once today. With A removed and B placed on point 40, `LeftTen` must put A on point 30. That pins A starting beside B, but nothing pins the mirrored rule. The key declarations state that rule explicitly: without B, a B step starts next to A. I take the mirrored values from there. With A on 40, `BLeft` gives 39, `BRight` gives 41, `BLeftTen` gives 30 and `BRightTen` gives 50.

For the full view I use a table of keys and expected points, which keeps a long walk readable. A stands on 40 and B is absent. `BRight` gives 41, `BRightTen` gives 51, `BRight` gives 52, `BLeftTen` gives 42 and `BLeft` gives 41. `BHome` then gives 0 and a further `BLeft` stays at 0, while `BEnd` gives 100 and a further `BRight` stays at 100. The present lines would not notice if any of these presses did something else.

Each row also checks that A is still on 40 and that B's column maps back to B's point through `NearestPoint`. The index check alone would miss a line drawn in the wrong column. I dereference the column only after an `ASSERT_TRUE` on it, so a missing marker ends the test cleanly instead of reading an empty optional.

After the walk I check the readout line too. According to the marker declarations, placing A shows its point in the readout, and nothing of the kind is promised for B. With A on the 0-based point 40, the line must still begin with "Data Point No.:41 " after all the B presses. I compare only that prefix, because the time and the value are not what this test is about.

One case stays out on purpose: a B key pressed when neither marker is placed. The declarations say where B starts relative to A, but not where it starts without A. B probably starts at the near edge of the screen, as A seems to, but that would be a guess about the handler. A test should not turn a guess into a requirement, so I keep to the documented rule.

Removal needs its own test, because one key serves both markers and the order is the point. With A on 20 and B on 60, the first `Remove` must leave A on 20 and set B's index to -1. `BRight` then gives 21, which shows that B is really gone: a leftover 60 would give 61. Two more presses take B and then A, after which `markerText` must be empty. Finally, B alone on 60 must also be removable without A.

The zoomed view is where B's keys do most, since a step off the edge has to scroll. `ZoomToQuarter` leaves points 25 to 50 on the screen, 32 pixels apart. `Home` puts A on 25 and `BEnd` puts B on 50. `BRight` then moves B to 51, and the last shown point must become 51 as well. B's column must agree with `PointScreenX` for point 51.

That one-point scroll also gives a useful check on A. The first shown point is now 26, so point 25 lies 32 pixels left of the plot. A must keep index 25 while `MarkerColumn` gives no column for it. This separates a marker that is merely off the screen from one that was dragged along with B, which looking at B alone would not tell.

From there `BHome` must give 26, the first point on the screen now, and not 25 or 0. `BLeftTen` then gives 16, which lies to the left of the view. The existing check for A shows that a point beyond the left side is scrolled exactly to the left edge: point 5 becomes the first shown point. I expect the same for 16, with B's column on `kPlot.left`. A's point 25 is then inside the view again, so its column must return.

The test for ignored keys tries four keys today, none of them for B or for removal. Simply listing more keys would be weak for `Remove`, because with no marker placed the key may be ignored for a different reason. I therefore place A on 20 and B on 60 first, so that the dragged model has something to remove and something to move. `start` stays a fresh `GraphModel`, which is the start screen.

During the drag I also check that the outcome carries neither `markerAPoint` nor `markerBPoint`. `Press` acts on those two fields without looking at `handled`, and the view probably does much the same, so an unhandled outcome that still carried a point could move a marker in the middle of a drag. The two existing `handled` checks stay, and they now run for the longer list of keys.

For the fixture I want a `PlaceB` beside `PlaceA`, built on the same `Place`. The one direct `PlaceMarker` call for B can then use it. `Place` first brings a non-negative point into view and then calls `PlaceMarker`. In the full view there is nothing to scroll, because `BringPointIntoView` only acts in a zoomed view, so that case still begins with B on 40 and still expects A on 30. The opening comment has to mention both markers and removal, or it would be out of date. I considered running A and B through one parameterised table, but the walk for B needs A standing still as a witness, and separate tests name the broken marker directly when they fail.

@@ -1,5 +1,6 @@
-// The graph from the keyboard: the keys of marker A, placing it on a point,
-// page scrolling, and zooming in around A and out one level.
+// The graph from the keyboard: the keys of markers A and B, placing them on
+// a point, removing them, page scrolling, and zooming in around A and out
+// one level.
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
@@ -17,6 +18,7 @@
 class GraphKeysTest : public test::KeyedGraph {
  protected:
   void PlaceA(std::int64_t point) { Place(Marker::A, point); }
+  void PlaceB(std::int64_t point) { Place(Marker::B, point); }
   // Zooms to the points under x 310..510 (a quarter of the width).
   void ZoomToQuarter() {
     BeginDrag(m_.state, 310, 100);
@@ -54,12 +56,69 @@
   EXPECT_EQ(m_.state.markerAIndex, 99);
   // Without A but with B, A starts beside B.
   PlaceA(-1);
-  PlaceMarker(m_, doc_, Marker::B, 40);
+  PlaceB(40);
   Press(GraphKey::LeftTen);
   EXPECT_EQ(m_.state.markerAIndex, 30);
   // Page keys belong to the zoomed view's scroll bar.
   EXPECT_FALSE(Press(GraphKey::PageOn).handled);
   EXPECT_FALSE(Press(GraphKey::ZoomOut).handled);  // nothing to take back
+}
+
+TEST_F(GraphKeysTest, MarkerBKeysInTheFullView) {
+  struct Step {
+    GraphKey key;
+    int point;  // 0-based point of B afterwards
+  };
+  const Step steps[] = {{GraphKey::BRight, 41},   {GraphKey::BRightTen, 51}, {GraphKey::BRight, 52},
+                        {GraphKey::BLeftTen, 42}, {GraphKey::BLeft, 41},     {GraphKey::BHome, 0},
+                        {GraphKey::BLeft, 0},     {GraphKey::BEnd, 100},     {GraphKey::BRight, 100}};
+  PlaceA(40);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Press(step.key).handled);
+    EXPECT_EQ(m_.state.markerBIndex, step.point);
+    ASSERT_TRUE(MarkerColumn(m_, Marker::B).has_value());
+    EXPECT_EQ(NearestPoint(m_, *MarkerColumn(m_, Marker::B)), step.point);
+    EXPECT_EQ(m_.state.markerAIndex, 40);  // B's keys leave A alone
+  }
+  // The readout still reads A's point.
+  EXPECT_EQ(m_.state.readoutText.rfind("Data Point No.:41 ", 0), 0u);
+}
+
+TEST_F(GraphKeysTest, MarkerBStartsBesideMarkerA) {
+  struct Start {
+    GraphKey key;
+    int point;  // where B appears with A on point 40
+  };
+  const Start starts[] = {{GraphKey::BLeft, 39},
+                          {GraphKey::BRight, 41},
+                          {GraphKey::BLeftTen, 30},
+                          {GraphKey::BRightTen, 50}};
+  PlaceA(40);
+  for (const Start& start : starts) {
+    PlaceB(-1);
+    ASSERT_TRUE(Press(start.key).handled);
+    EXPECT_EQ(m_.state.markerBIndex, start.point);
+    EXPECT_EQ(m_.state.markerAIndex, 40);
+  }
+}
+
+TEST_F(GraphKeysTest, RemoveTakesMarkerBBeforeMarkerA) {
+  PlaceA(20);
+  PlaceB(60);
+  ASSERT_TRUE(Press(GraphKey::Remove).handled);
+  EXPECT_EQ(m_.state.markerBIndex, -1);
+  EXPECT_EQ(m_.state.markerAIndex, 20);
+  // B is really gone: its next key starts beside A, not from point 60.
+  Press(GraphKey::BRight);
+  EXPECT_EQ(m_.state.markerBIndex, 21);
+  Press(GraphKey::Remove);
+  ASSERT_TRUE(Press(GraphKey::Remove).handled);
+  EXPECT_EQ(m_.state.markerAIndex, -1);
+  EXPECT_TRUE(m_.state.markerText.empty());
+  // B goes without A as well.
+  PlaceB(60);
+  Press(GraphKey::Remove);
+  EXPECT_EQ(m_.state.markerBIndex, -1);
 }
 
 TEST_F(GraphKeysTest, ZoomedViewScrollsToFollowMarkerA) {
@@ -91,6 +150,30 @@
   EXPECT_EQ(m_.state.readoutText.rfind("Data Point No.:6 ", 0), 0u);
 }
 
+TEST_F(GraphKeysTest, ZoomedViewScrollsToFollowMarkerB) {
+  ZoomToQuarter();  // points 25..50 on the screen
+  Press(GraphKey::Home);
+  Press(GraphKey::BEnd);
+  EXPECT_EQ(m_.state.markerBIndex, 50);
+  // One step on scrolls by one point; A keeps its point, now off the screen.
+  Press(GraphKey::BRight);
+  EXPECT_EQ(m_.state.markerBIndex, 51);
+  EXPECT_EQ(ShownPoints(m_).last, 51);
+  EXPECT_EQ(MarkerColumn(m_, Marker::B), TruncToPixel(PointScreenX(m_, 51)));
+  EXPECT_EQ(m_.state.markerAIndex, 25);
+  EXPECT_FALSE(MarkerColumn(m_, Marker::A).has_value());
+
+  // Home means the first point on the screen; ten back scrolls the other way
+  // and brings A into view again.
+  Press(GraphKey::BHome);
+  EXPECT_EQ(m_.state.markerBIndex, 26);
+  Press(GraphKey::BLeftTen);
+  EXPECT_EQ(m_.state.markerBIndex, 16);
+  EXPECT_EQ(ShownPoints(m_).first, 16);
+  EXPECT_EQ(MarkerColumn(m_, Marker::B), kPlot.left);
+  EXPECT_TRUE(MarkerColumn(m_, Marker::A).has_value());
+}
+
 TEST_F(GraphKeysTest, ZoomInAroundMarkerAAndOutOneLevelAtATime) {
   Press(GraphKey::Home);
   Press(GraphKey::RightTen);
@@ -135,12 +218,21 @@
 }
 
 TEST_F(GraphKeysTest, NothingHappensWithoutAGraph) {
-  for (GraphKey key : {GraphKey::Right, GraphKey::Home, GraphKey::ZoomIn, GraphKey::ZoomOut}) {
+  // Both markers stand, so that during the drag there is one to move or remove.
+  PlaceA(20);
+  PlaceB(60);
+  for (GraphKey key :
+       {GraphKey::Right, GraphKey::Home, GraphKey::ZoomIn, GraphKey::ZoomOut, GraphKey::BLeft,
+        GraphKey::BRight, GraphKey::BLeftTen, GraphKey::BRightTen, GraphKey::BHome, GraphKey::BEnd,
+        GraphKey::Remove}) {
     GraphModel start;  // the start screen
     EXPECT_FALSE(HandleGraphKey(start, key).handled);
     GraphModel dragging = m_;
     dragging.state.dragging = true;
-    EXPECT_FALSE(HandleGraphKey(dragging, key).handled);
+    const KeyOutcome out = HandleGraphKey(dragging, key);
+    EXPECT_FALSE(out.handled);
+    EXPECT_FALSE(out.markerAPoint.has_value());
+    EXPECT_FALSE(out.markerBPoint.has_value());
   }
 }
 
